The discovery benchmark spells out the closing of a scan tick twice: once when the next broadcast is recorded, and again for the last tick at the end of the run. Only the first place allows for there being no tick yet, so a run that ends without a recorded broadcast reads a tick that does not exist. Ticks should close by one rule, with unchanged figures for recorded ticks.

A tick is complete once two things are stored in it: `busyNs`, the GUI thread's CPU time since `cpuStartNs`, and the list figures that `sampleList` takes. `recordBroadcast` does both for the previous tick when a message starting with "BC: " arrives. After `loop.exec()`, `main` does both again for the last tick, which has no later broadcast to close it. Anyone who adds a figure to be taken at the end of a tick has to remember both places, or the last row of the table differs from the others.

The copies have already drifted apart. `recordBroadcast` checks `s_ticks.isEmpty()` before it touches `s_ticks.last()`, and `main` does not. The loop quits after `ticks * 2000 - 50` milliseconds, so a value of 1 gives it 1950 ms. Whether a broadcast goes out in that time depends on how the scan is started, which still has to be checked. If none is recorded, `main` calls `last()` on an empty list, which is undefined behaviour.

I turn `sampleList` into `finishTick`, which returns when there is no tick and otherwise stores the CPU time and the list figures together. Adding the missing check in `main` alone would cure the empty case but keep the two copies. I also move the creation of a tick into `startTick`, so that `recordBroadcast` only decides what a message means. `finishTick` takes the CPU reading as a parameter instead of calling `guiThreadCpuNs()` itself, because `startTick` needs the same reading for the `cpuStartNs` of the new tick. With two readings, the time spent walking the list would belong to neither tick.

The order of the measurements matters, and I keep it. The CPU clock is read first, then the list is sampled, and only then is `broadcastNs` taken from `s_clock`. In `main` the argument is evaluated before the call, so the walk over the list stays out of the last tick's CPU time, as it does today. For example, take a tick with `cpuStartNs` at 40000000 and a reading of 55000000 at its end. Both the present lines and the new ones store 15000000 in `busyNs`, and the next tick, if there is one, starts from 55000000. With an empty `s_ticks`, the first broadcast still just appends a tick. The end of the run, which today reads a missing element, now does nothing at that point, and the table then probably prints its headings without rows.

The benchmark prints measurements that vary from run to run, so an exact comparison of its output would prove little. A useful check is one ordinary run, where the last row should have its CPU time and line counts filled in like the earlier rows, and one run that is too short to record a broadcast, which should end normally. The types, the options and the message filter stay as they are, so nothing else has to change with this.

@@ -141,9 +141,14 @@
 QList<Tick> s_ticks;
 QListWidget *s_list = nullptr;
 
-// The list as it stands when the next tick begins.
-void sampleList(Tick &tick)
-{
+// Completes the running tick, if there is one: the CPU time of the GUI thread
+// up to the reading `cpuNs`, and the list as it stands now.
+void finishTick(qint64 cpuNs)
+{
+    if (s_ticks.isEmpty())
+        return;
+    Tick &tick = s_ticks.last();
+    tick.busyNs = cpuNs - tick.cpuStartNs;
     tick.lines = s_list->count();
     tick.fresh = 0;
     for (int row = 0; row < s_list->count(); ++row)
@@ -157,18 +162,22 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A broadcast ends the running tick and starts the next one. Both use the same
+// CPU reading, so no time of the GUI thread is lost between two ticks.
+void startTick()
+{
+    const qint64 cpuNs = guiThreadCpuNs();
+    finishTick(cpuNs);
+    Tick tick;
+    tick.broadcastNs = s_clock.nsecsElapsed();
+    tick.cpuStartNs = cpuNs;
+    s_ticks << tick;
+}
+
 void recordBroadcast(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg && message.startsWith(QLatin1String("BC: "))) {
-        const qint64 cpu = guiThreadCpuNs();
-        if (!s_ticks.isEmpty()) {
-            s_ticks.last().busyNs = cpu - s_ticks.last().cpuStartNs;
-            sampleList(s_ticks.last());
-        }
-        Tick tick;
-        tick.broadcastNs = s_clock.nsecsElapsed();
-        tick.cpuStartNs = cpu;
-        s_ticks << tick;
+        startTick();
     } else if (type != QtDebugMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
@@ -257,8 +266,7 @@
     QTimer::singleShot(ticks * 2000 - 50, &loop, &QEventLoop::quit);
     loop.exec();
     qInstallMessageHandler(nullptr);
-    s_ticks.last().busyNs = guiThreadCpuNs() - s_ticks.last().cpuStartNs;
-    sampleList(s_ticks.last());
+    finishTick(guiThreadCpuNs());
 
     std::printf("units present %d, answerer %s, mask %s, receive buffer %s bytes\n", present,
                 qPrintable(parser.value(answererOption)),
